The Python TOML reader that gives these notify tests a second opinion is unreliable. A python3 older than 3.11 has no tomllib, so the tests fail there although the config files are fine. It should stand aside in that case, while any other Python failure still counts. If the notify key is missing, the path test indexes a value that is not there instead of failing cleanly. Please also let the reader confirm the premises of the hand-written samples: which notify lines are ours, which are not, and that setting notify twice is invalid TOML.

The second opinion comes from `peer_values`, which asks a single question before it starts the reader: does `test::python3()` find an interpreter? If it does, `test::python_toml_values` runs and `EXPECT_TRUE(values) << error` turns an empty result into a test failure. That treats the presence of python3 as proof that it can read TOML, and the two are different things.

The support header runs a short script that begins with `import json, sys, tomllib`. The `tomllib` module joined the standard library in Python 3.11. On a machine with Python 3.10 the import raises `ModuleNotFoundError`, the interpreter exits with code 1, and `python_toml_values` returns nothing with the traceback in `error`. `peer_values` then reports a failure about a file that nobody has looked at. The comment there promises that a file Python cannot read as TOML fails the test, but in this case the file is not the cause.

So I want a question in front of the reading that separates "this Python has no TOML reader" from everything else. I put it in `peer_reads_toml`, which first keeps the `python3()` check and then runs a small probe through `test::run_python`. The probe calls `importlib.util.find_spec('tomllib')` and exits with 0 when the module exists and with 3 when it does not.

The simplest alternative is to run `import tomllib` and treat any non-zero code as "stand aside". I reject it because it hides too much. Python exits with 1 for every uncaught exception, and `run_python` gives -1 when the interpreter cannot be started or does not finish in time. A broken installation would then silently switch off every peer check. With a code of its own, only 3 means that the module is absent. For any other result `peer_reads_toml` returns true, the real reading is attempted, and its error text fails the test as it does today.

With Python 3.10, the present lines therefore give `python3()` a value, `values` empty and a failed `EXPECT_TRUE`. Under the new lines the probe exits with 3, `peer_reads_toml()` is false, `peer_values` returns `std::nullopt`, and the callers skip their comparison just as they do where no Python is found. With Python 3.11 or later the probe exits with 0 and the reading goes on as before.

The answer is kept in a function-local static. Each probe starts a process, and the installed Python does not change while the test program runs, so asking once per process is enough. The readings themselves must not be kept, because the file changes between the steps of a test.

The second defect is in the test for awkward tool paths. It evaluates `(*values)["notify"][0]`, where `values` is declared `const auto`. On a const `Json`, `operator[]` with a missing key is a violated precondition: the library asserts, and with assertions off the behaviour is undefined. If install ever wrote the line where TOML assigns it to some table, the top-level key would be absent, and the check meant to explain the mistake could take the whole test program down.

Comparing the whole reading avoids that lookup. For the tool `/opt/"odd" name/lidwarden`, suppose that the file came out as an empty table. The present line would index a key that does not exist, while the new line compares the dump `{}` with an object holding one `notify` array and prints both. It is also stricter for a file that does have the key, because the present line looks only at element 0, whereas the new one also covers the other three words and the absence of further keys. `our_value` builds that array for a given tool, so the expected value is spelled in one place.

The before-and-after comparison around install benefits from the same helper. Today it takes `notify` out of the new values and compares the rest with the old ones. I turn that round: I copy the old values, set `notify` to `our_value()`, and expect the new reading to equal the result. This covers the same ground in a single comparison, and the `notify` under `profiles.fast` still takes part. I also check that the old values have no top-level `notify`, since otherwise the assignment would overwrite a key and the claim that install only adds one would be untested.

The hand-written samples need attention too, because the tests rest on what those lines mean. In the test of our own line in different spellings, the `installed` flag says whether a row is the current command, but no independent reader confirms that. A typing mistake in an escaped spelling could make a row test something other than it claims. `expect_peer_notify` compares the top-level value with `our_value()` and expects the outcome to match the flag.

That helper must not accept a file without the key. If it checked only for inequality, a row whose line is not a top-level key at all would pass as "not ours". For that reason it looks the key up with `find` and reports a failure with the full reading when the key is absent. The samples of someone else's notify use the same helper with `false`, which also shows that each of them is valid TOML, including the array spread over several lines.

In the spelling test I then read the file again after install and after remove. The expected values are `model` and an empty `tui` table, with our array after install and without it after remove. The byte checks stay where they are and remain the stronger statement about layout. The reading adds that the exact text they demand really means what the test intends.

The file that sets `notify` twice is the opposite case, because there the premise is that the text is not TOML. `peer_values` cannot express this, since it fails on a refusal. `expect_peer_refuses` calls the reader directly and requires an empty result. It also looks for `TOMLDecodeError` in the error text, because a Python that crashes for an unrelated reason returns nothing as well, and that must not pass for a verdict on the file.

Every new expectation concerns either the sample text itself or a file whose exact bytes are already pinned next to it, so none of them asks for new behaviour from the tool. What matters most is that a missing `tomllib` leads to a quiet skip and a real refusal still leads to a failure. The opening comment says that the second opinion is given wherever Python runs, which is no longer accurate, so I correct it to name `tomllib` as the condition.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Runs install, status and remove in process against a config.toml in a temporary home, collects
-// both output streams and compares the file's bytes after a step. Where Python runs, its TOML
-// reader gives a second opinion on what those bytes mean. Steps within a test build on each other:
+// both output streams and compares the file's bytes after a step. Where Python runs and has
+// tomllib (3.11 or later), that reader gives a second opinion on what those bytes mean, and on
+// whether the samples below are what the tests take them for. Steps within a test build on each other:
 // a file is written or left absent, install changes it, and remove is judged on what install left.
 // The tests after the fixture cover the config path, the parsing of the hook command line and,
 // last, the built program started as a child process.
@@ -70,15 +71,68 @@
   }
   std::string where() const { return path_to_utf8(config); }
 
+  // Whether there is a Python here whose standard library reads TOML. tomllib came with Python
+  // 3.11; an older python3 can say nothing about the file, which is no fault of the file. Exit
+  // code 3 stands for that alone: a Python that fails in another way still counts as a reader, so
+  // that the reading itself reports the trouble.
+  static bool peer_reads_toml() {
+    // Asked once per process: each question starts a Python, and the answer does not change.
+    static const bool reads = [] {
+      if (!test::python3()) return false;
+      const test::PythonRun probe =
+          test::run_python({"-c",
+                            "import importlib.util, sys\n"
+                            "sys.exit(0 if importlib.util.find_spec('tomllib') else 3)"});
+      return probe.code != 3;
+    }();
+    return reads;
+  }
+
   // tomllib's values of the file, or nothing where the peer does not run.
   std::optional<Json> peer_values() const {
-    // A missing Python gives nothing and the callers skip their comparison, but a file that Python
-    // cannot read as TOML fails the test.
-    if (!test::python3()) return std::nullopt;
+    // Without a Python that has tomllib there is nothing and the callers skip their comparison,
+    // but a file that tomllib cannot read fails the test.
+    if (!peer_reads_toml()) return std::nullopt;
     std::string error;
     auto values = test::python_toml_values(config, error);
     EXPECT_TRUE(values) << error;
     return values;
+  }
+
+  // What a TOML reader must find under notify once `tool` is installed.
+  static Json our_value(std::string_view tool = kTool) {
+    return Json::array({std::string(tool), "hook", "codex", "finished"});
+  }
+
+  // The peer's reading of the whole file. Whole values are compared, so a key that is missing or
+  // sits in the wrong table shows up in the failure text instead of being looked up in vain.
+  void expect_peer_reads(const Json& expected) const {
+    if (const auto values = peer_values()) {
+      EXPECT_EQ(values->dump(), expected.dump());
+    }
+  }
+
+  // Whether the peer finds this tool's current command in the top-level notify. The key has to be
+  // there either way, or "not ours" would hold for a file without any notify.
+  void expect_peer_notify(bool ours) const {
+    const auto values = peer_values();
+    if (!values) return;
+    const auto notify = values->find("notify");
+    if (notify == values->end()) {
+      ADD_FAILURE() << "no top-level notify in " << values->dump();
+      return;
+    }
+    EXPECT_EQ(*notify == our_value(), ours) << notify->dump();
+  }
+
+  // For a file that is not valid TOML: the peer has to refuse it, and for that reason, not because
+  // Python itself failed.
+  void expect_peer_refuses() const {
+    if (!peer_reads_toml()) return;
+    std::string error;
+    const auto values = test::python_toml_values(config, error);
+    EXPECT_FALSE(values.has_value());
+    EXPECT_NE(error.find("TOMLDecodeError"), std::string::npos) << error;
   }
 
   // Order matters: members are initialised as declared, home from dir and config from home.
@@ -167,15 +221,19 @@
     write(c.before);
     // Has to be read before install, to have the old values for the comparison below.
     const auto before = peer_values();
+    // Whatever looks like the key in these files is not the top-level one to the peer either.
+    if (before) {
+      EXPECT_FALSE(before->contains("notify")) << before->dump();
+    }
     ASSERT_EQ(run("install").code, 0);
     EXPECT_EQ(text(), c.installed);
-    // Needs both readings. With the top-level notify taken out of the new values, the rest must
-    // equal the old ones, so install added one key and changed no other value; the notify under
-    // profiles.fast is still part of that comparison.
-    if (auto after = peer_values(); after && before) {
-      EXPECT_EQ((*after)["notify"].dump(), R"(["/opt/lw tools/lidwarden","hook","codex","finished"])");
-      after->erase("notify");
-      EXPECT_EQ(after->dump(), before->dump());
+    // The old values with our notify put in at the top level must equal the new ones, so install
+    // added one key and changed no other value; the notify under profiles.fast is part of that
+    // comparison.
+    if (before) {
+      Json expected = *before;
+      expected["notify"] = our_value();
+      expect_peer_reads(expected);
     }
     const Captured again = run("install");
     EXPECT_EQ(again.out, fmt::format("Already installed: the Codex notify hook in {}\n", where()));
@@ -206,6 +264,9 @@
     SCOPED_TRACE(c.line);
     const std::string before = std::string("model = \"gpt-5\"\n") + c.line + "\n[tui]\n";
     write(before);
+    // The flag of the row is a claim about what the line means, so the peer has to agree with it:
+    // a current line reads as exactly our command, an outdated one as something else.
+    expect_peer_notify(c.installed);
     // rfind from position 0 is a starts-with test; whatever status adds after the path is not
     // compared.
     EXPECT_EQ(run("status", "codex").out.rfind(fmt::format("Codex: {} {}", c.status, where()), 0), 0u);
@@ -220,11 +281,18 @@
       // moved to the top.
       EXPECT_EQ(text(), std::string("model = \"gpt-5\"\n") + kOurLine + "\n[tui]\n");
     }
+    // Left as it was or replaced, the line now means our command, and its neighbours mean what
+    // they did.
+    const Json without = Json::object({{"model", "gpt-5"}, {"tui", Json::object()}});
+    Json with_ours = without;
+    with_ours["notify"] = our_value();
+    expect_peer_reads(with_ours);
     // Install may have rewritten the line, so the original spelling is put back; remove must
     // recognise that one as well.
     write(before);
     EXPECT_EQ(run("remove").out, fmt::format("Removed the Codex notify hook from {}\n", where()));
     EXPECT_EQ(text(), "model = \"gpt-5\"\n[tui]\n");
+    expect_peer_reads(without);
   }
 }
 
@@ -241,6 +309,9 @@
     SCOPED_TRACE(line);
     const std::string before = std::string("model = \"gpt-5\"\n") + line + "\n";
     write(before);
+    // Each sample has to be valid TOML that names another program, or the refusal below would be
+    // tested on a file that deserves a different answer.
+    expect_peer_notify(false);
     const Captured r = run("install");
     // Refusing to install is a failure, exit 1, while remove below returns 0 because having
     // nothing to remove is not an error.
@@ -271,6 +342,8 @@
   // the file is not valid TOML, and no edit is tried on it.
   const std::string twice = std::string(kOurLine) + "\nmodel = \"gpt-5\"\nnotify = [\"say\"]\n";
   write(twice);
+  // The message below calls this invalid TOML; the peer has to say the same.
+  expect_peer_refuses();
   for (const char* action : {"install", "remove", "status"}) {
     SCOPED_TRACE(action);
     const Captured r = run(action);
@@ -314,9 +387,9 @@
     EXPECT_EQ(text(), std::string(c.line) + "\n");
     // The function returns the line without a line end; install adds that.
     EXPECT_EQ(codex_notify_line(c.tool), c.line);
-    if (const auto values = peer_values()) {
-      EXPECT_EQ((*values)["notify"][0], c.tool);
-    }
+    // One key and four elements, the first of them the very path: an escape that went wrong could
+    // also split the string or swallow the words after it.
+    expect_peer_reads(Json::object({{"notify", our_value(c.tool)}}));
     // The escaped path must compare equal to the plain one after reading, or each further install
     // would treat its own line as foreign.
     EXPECT_EQ(run("install", "codex", c.tool).out, fmt::format("Already installed: the Codex notify hook in {}\n", where()));
